When the person's side starts the next campaign scenario without a capital, the heroes carried over are offered with no city and no valid map cell, so they are probably lost. They should join at a standing city the side owns instead. Sides with a capital must see no difference.

For each carried hero, placeCampaignHeroes copies g.Side[side].nCapital into r.nCity and sets both r.nX and r.nY to -1. In SideRec an nCapital of -1 means that the side has no capital, and in HeroOfferRec an nCity of -1 means that the hero stands at the cell nX, nY. A side without a capital therefore produces an offer for the cell (-1, -1). The handler is documented to drop an offer that cannot be placed, so the hero most likely disappears without a message, although the side may own cities where it could stand.

I choose the city in a small helper and leave the rest of the offer as it is. The alternative is to fill nX and nY from a city's coordinates, but the offer already has a field for a city, and using it keeps these heroes on the same path as heroes that join at a capital. SideRec also has nHomeCity, but nothing I know of guarantees that the side still owns that city, so I search by owner instead. The first match in index order is enough, and it makes the result predictable.

A capital of 0 or more is returned at once, without checking its owner or level, so such a side gets the value it gets today. A razed city has level 0 and must be skipped even if its owner number matches. The city count is signed, so I clamp it to 0 through kMaxCities before it bounds the loop. If the side owns no standing city, the helper returns the capital value it read, so that offer keeps its present nCity.

Take side 2 with nCapital -1, where city 0 belongs to side 1, city 1 is razed but has owner 2, and city 2 stands with owner 2. Today r.nCity is -1; with the helper it becomes 2. With nCapital 5, r.nCity is 5 both before and after. A test should pin down both cases, and also the case of a side with neither a capital nor a standing city, where r.nCity stays -1.

@@ -104,6 +104,21 @@
            kept.nExp == h.nExp;
 }
 
+// The city where the side's kept heroes join: its capital, or without one the first standing city
+// it owns. With neither, the capital's "none" value is passed on.
+int16_t joinCity(int16_t side) {
+    const int16_t capital = g.Side[side].nCapital;
+    if (capital >= 0) return capital;
+    // The city count is held between 0 and the table's size before it bounds the loop.
+    const int cities = g.nCity < 0 ? 0 : (g.nCity > kMaxCities ? kMaxCities : g.nCity);
+    for (int i = 0; i < cities; ++i) {
+        const CityRec& city = g.City[i];
+        // Level 0 is a razed city, where no hero can appear whatever its owner number says.
+        if (city.nLevel != 0 && city.nOwner == side) return static_cast<int16_t>(i);
+    }
+    return capital;
+}
+
 } // namespace
 
 int16_t campaignPersonSide() {
@@ -142,7 +157,7 @@
         // Starts zeroed, so a field not assigned below goes out as 0.
         HeroOfferRec r{};
         r.nSide = static_cast<uint16_t>(side);
-        r.nCity = g.Side[side].nCapital;
+        r.nCity = joinCity(side);
         r.nX = -1;
         r.nY = -1;
         copyText(r.szName, kept.szName);
